The time period of a line or box is not handled properly when it is wrong. A first time step below 0 passes validation without any message, and the output size then includes time steps that do not exist. A period whose last time step lies before its first one can subtract megabytes from the total, which may even turn negative.

Please report a negative first time step as a fault with its own message. The size should count steps from 0 on, and an item with no steps in its period should contribute nothing. Results for valid periods must stay the same.

The period of a line or box is judged in two places, and both have a gap. `checkLineOrBox` compares `item.steps.first` with `item.steps.last`, and `item.steps.last` with `limits.lastStep`. Neither comparison looks at the lower end. `sizeOfLinesOrBoxes` takes the difference of the two steps, divides it by the time step and adds 1, whatever the sign of that difference is.

The first gap is a missing fault. Time steps count from 0, so a first step of -20 means nothing to the engine. With a last step of 100 and a simulation that reaches at least step 100, -20 is not greater than 100 and 100 is not beyond the limit, so neither step check fires. The user is told that the setup is fine, and the bad value probably travels on into the saved file.

The same input also gives a wrong size. With a time step of 10, the present calculation takes 100 - (-20) = 120, divides by 10 and adds 1, which gives 13 steps. If the count starts at step 0, the span is 100 and the result is 11, the same as for a period from 0 to 100. The size is meant to be the megabytes that the engine will write, so steps before the start of the simulation should not be in it.

The second gap is worse for the total. Take two lines with one chosen entry each and a time step of 1. The first runs from 0 to 99, which is 100 steps, and with 2 values per entry it adds 200 values. The second runs from 100 to 0, so its span is -100 and its step count is -99. Because `entries` accumulates over the list, the second line counts 2 entries and adds 2 * 2 * -99 = -396 values. The sum is -196 values, and so a negative number of megabytes. When the reversed period counts as no steps, the total stays at the 200 values of the first line.

Validation does report a reversed period through `firstTimeStepAfterLast`, but that does not protect the size. The list offers `size()` separately from `Validate`, so a page can probably ask for the total while the user is still typing and one end of the period has not been corrected yet. The size therefore has to cope with a bad period by itself.

I move the step count into a small helper, `stepsWritten`, in the anonymous namespace. It raises the first step to 0 if necessary, returns 0 when the last step lies before that, and otherwise uses the present formula. Clamping the finished step count with `std::max` would be shorter, but it would be wrong for small reversals. A period from 1 to 0 with a time step of 10 gives -1 / 10 + 1 = 0.9, which is positive and would survive the clamp. Comparing the steps before dividing avoids that.

For valid periods the arithmetic must not move. The helper still takes the difference in 64 bits, converts it to `float`, divides by the time step or by 1 when the time step is not above 0, and adds 1. A period from 0 to 5 with a time step of 10 keeps its 1.5 steps, because rounding is a different question that I leave alone. I also do not cut the period at the last step of the simulation. `lastTimeStepOutOfRange` already reports that case, and cutting there would change more totals than this problem calls for.

The accumulating `entries` also stays as it is. The interface describes it as intended that the entries of each item are counted again for all that follow. This has one consequence that I want to state in a comment: an item without steps adds no megabytes itself, but its chosen entries still count for the items behind it. Skipping such an item entirely would change the share of its successors.

In the check I place the new test directly before the comparison of first and last step, so the existing messages keep their order relative to each other. The message needs its own text, because `firstTimeStepAfterLast` would be false for -20 to 100. No existing text that I know of fits, so I define `kFirstStepNegative` locally. A negative last step needs no further message: if the first step is at least 0, the period is reversed and is reported as such, and if the first step is negative too, the new fault appears. A period from -3 to -5 gets both faults, and both are true.

A test should pin down that a first step of -1 gives exactly one more fault than a first step of 0 when the last step is valid, and that a first step of 0 gives no such fault. For the size it should cover the period from -20 to 100, which must equal the one from 0 to 100, and a reversed period behind a valid one, which must leave the total unchanged. The period from 1 to 0 with a time step of 10 deserves its own case, as does a period of a single step, which still counts as 1.

@@ -2,9 +2,13 @@
  * Defaults, checks and output size of the lines and boxes of any module, told apart only by their
  * LineOrBoxKind. startLineOrBox fills a new item from the area in turn and its result limits.
  * checkLineOrBox and checkLineOrBoxCount report each fault to the page that the kind names.
- * sizeOfLinesOrBoxes adds up megabytes over the whole list.
+ * sizeOfLinesOrBoxes adds up megabytes over the whole list; an item whose period holds no step adds
+ * none.
  */
 #include "families/line_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "basic/basic_parts.h"
 #include "basic/simulation_period.h"
@@ -22,6 +26,22 @@
 constexpr std::int32_t kLastOfNoArea = 9;  // as of a grid of ten points
 constexpr int kValuesOfLine = 2;           // of each entry in a step
 constexpr int kValuesOfBox = 3;
+
+constexpr Text kFirstStepNegative{"First time step is negative"};
+
+// How many steps of a period are written. Steps before 0 do not exist and are not counted, and a period
+// that ends before it starts has none.
+float stepsWritten(const USubLine& period, float timeStep) {
+  // In 64 bits, so that no difference of two steps overflows.
+  const std::int64_t first = std::max<std::int64_t>(period.first, 0);
+  const std::int64_t last = period.last;
+  // Asked before the division: from 1 to 0 with a time step of 10 would give -1 / 10 + 1 = 0.9.
+  if (last < first) return 0;
+  // Steps 0 to 100 with a time step of 10 give 100 / 10 + 1 = 11; with a time step not above 0, as
+  // without basic parts, the divisor is 1.
+  const auto span = static_cast<float>(last - first);
+  return span / (timeStep > 0 ? timeStep : 1) + 1;
+}
 
 }  // namespace
 
@@ -65,6 +85,9 @@
     faults += report(messages, kind.areaPage, Severity::fault,
                      kind.isLine ? texts::lineWithoutArea : texts::boxWithoutArea);
   }
+  // A negative last step needs no check of its own: either the first one is negative too, or it lies
+  // after the last.
+  check(item.steps.first < 0, kFirstStepNegative);
   check(item.steps.first > item.steps.last, texts::firstTimeStepAfterLast);
   check(item.steps.last > limits.lastStep, texts::lastTimeStepOutOfRange);
   if (!kind.isLine) checkFile();
@@ -89,10 +112,8 @@
     // `entries` is not reset per item: with 3 chosen in the first and 2 in the second, the second
     // counts 5.
     entries += chosenCount(item.entries);
-    // The span is taken in 64 bits before the float. Steps 0 to 100 with a time step of 10 give
-    // 100 / 10 + 1 = 11; without basic parts, or with a time step not above 0, the divisor is 1.
-    const auto span = static_cast<float>(std::int64_t{item.steps.last} - item.steps.first);
-    const float steps = span / (timeStep > 0 ? timeStep : 1) + 1;
+    // An item without steps adds nothing itself, but its entries still count for those that follow.
+    const float steps = stepsWritten(item.steps, timeStep);
     // Values of an entry (2 for a line, 3 for a box) times entries times steps, turned into
     // megabytes and added on.
     size = static_cast<float>(size + megabytesOf(static_cast<float>(valuesOfEntry * entries) * steps));
